The picture cache fuzz target says that the entry written in place of a damaged one serves the next start. Its second decode only checks that the right picture comes back without a log line, and a cache that quietly decodes the intact PNG again passes that too. The target should fail unless a newly started cache gets the picture from the entry itself, so that a lost or useless rewrite is caught.

The second half of LLVMFuzzerTestOneInput is meant to show that the cache repairs itself: after the first decode meets the damaged entry, the second decode must give the same picture with an empty log. The source PNG is still intact at that point, however, so the picture can come from two places. PictureCache::decode promises the picture from its entry when that is good, else decoded, and the check cannot tell these two outcomes apart. It also asks the same cache object again, although the claim is about the next start.

Take a cache that drops a damaged entry, logs one line and writes nothing back. The first decode gives the right picture and log.lines().size() is 1, which is allowed. If a missing entry is not worth a log line, which is probably so, the second decode inflates the PNG again, gives the right picture and leaves the log empty. Under the present lines that input passes, although no entry serves anything. Once the PNG is unusable before the second decode, the same cache returns a failure, isThePicture is false and the target traps. A cache that did write a good entry still returns the picture with 0 lines.

The PNG cannot simply be deleted or shortened, because an entry answers only for the size and modification time its source has now. I therefore overwrite it with zero bytes of the same length and put the recorded modification time back. If the PNG is 80 bytes long, the blank is 80 zero bytes: the stamp matches, but there is no picture to decode. Source keeps the PNG bytes and the time, and records that time before goodEntry is made, so that every later refill carries the stamp goodEntry was made for. Each run has to put the real PNG back before its first decode, because the previous run leaves the blank behind and a damaged entry must still be recoverable from the source.

Comparing the rewritten file with goodEntry byte for byte would be shorter, but it ties the target to more than the cache promises. Damage can also grow an entry, and I would have to check whether readEntry tolerates trailing bytes and leaves such a file alone. Asking for the picture while only the entry can supply it tests the promise itself and leaves the entry's layout free.

For the second decode I construct a new PictureCache on the same folder and log. The cache remembers that it has already complained about an unwritable folder, and a real next start does not have that memory. The limit of one line for the first decode and the demand for silence in the second both stay as they are. The price is two more small file writes per run, which I accept for a target that already writes the entry each time. The case to pin down is a damaged entry followed by a start on the blanked PNG, which must yield the picture silently.

@@ -26,7 +26,9 @@
         if (!png) {
             __builtin_trap();
         }
-        writeFile(file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size()));
+        pngBytes.assign(reinterpret_cast<const char*>(png->data()), png->size());
+        writeFile(file, pngBytes);
+        modified = std::filesystem::last_write_time(file);
         platform::FakeLog log;
         const engine::PictureCache cache(folder, log);
         if (!cache.decode(file)) {
@@ -35,9 +37,18 @@
         goodEntry = test::readFile(cache.entryFor(file));
     }
 
+    // Puts `bytes` in the picture's file and gives it back the modification time the good entry
+    // was made for; with as many bytes as the PNG has, an entry cannot tell the two apart.
+    void fillFile(std::string_view bytes) const {
+        writeFile(file, bytes);
+        std::filesystem::last_write_time(file, modified);
+    }
+
     std::filesystem::path file = processFolder() / "picture.png";
     std::filesystem::path folder = processFolder() / "cache";
     platform::PixelImage picture;
+    std::string pngBytes;
+    std::filesystem::file_time_type modified;
     std::string goodEntry;
 };
 
@@ -74,13 +85,20 @@
     const std::string_view damage(reinterpret_cast<const char*>(data), size);
     platform::FakeLog log;
     const engine::PictureCache cache(source.folder, log);
+    // The run before this one left the PNG blank.
+    source.fillFile(source.pngBytes);
     fuzz::writeFile(cache.entryFor(source.file), fuzz::damaged(source.goodEntry, damage));
 
     if (!fuzz::isThePicture(cache.decode(source.file), source.picture) || log.lines().size() > 1) {
         __builtin_trap();
     }
     log.clear();
-    if (!fuzz::isThePicture(cache.decode(source.file), source.picture) || !log.lines().empty()) {
+    // The next start: a cache of its own, and a PNG blanked behind an unchanged size and time, so
+    // the picture can come from nowhere but the entry.
+    source.fillFile(std::string(source.pngBytes.size(), '\0'));
+    const engine::PictureCache nextStart(source.folder, log);
+    if (!fuzz::isThePicture(nextStart.decode(source.file), source.picture) ||
+        !log.lines().empty()) {
         __builtin_trap();
     }
     return 0;
